The ProgressMeter checks of start(), of the empty span and of the percentage positions use only a newly built meter. Such a meter already has maximum 100, step size 1 and position 0, which are the values a large span is expected to set. These checks would therefore still pass for large spans if start() set nothing. They should also show that start() replaces the range, step size, position and percentage left by an earlier small or large span, because a reused progress bar must not begin with old values. Existing expectations stay as they are.

The weakness is in what these tests begin with. ChoosesRangeAndStepFromTheSpan builds a ProgressMeter, calls start() once and compares minimum(), maximum(), stepSize() and position() with the expected values. A new ProgressMeter already has maximum 100, step size 1 and position 0. By the comment on kBig, a span of kBig or more switches to a 0..100 bar with step 1, so for those spans the expected values equal the initial ones.

Take low 0, high kBig and step 3 as an example. The expected result is maximum 100, step size 1 and position 0. Under the present lines the meter has exactly these values before start() is called, so the four comparisons would hold even if the large-span branch assigned nothing. The expected position of 0 has the same problem for small spans: a new meter is at 0 anyway, so the test cannot tell a reset from a missing one.

The other two tests share the flaw in a milder form. EmptySpanStaysAtZero does show that start() sets the maximum, because 0 differs from the initial 100, but its position of 0 could simply be the initial one. NeverMovesBackwards also starts from a new meter, so no percentage is remembered when its first step() runs. If start() failed to clear an old percentage, that test would not notice.

I want these tests to begin from meters whose state differs from what start() should produce. One used meter is not enough. A meter left by a large span again has maximum 100 and step size 1, so it proves nothing about those two values for another large span. A meter left by a small span has its own range and step, but it has no remembered percentage. I therefore need both, and I keep the new meter as well so that the present coverage is not lost.

A small helper, metersBeforeStart(), returns the three meters. For the small span I choose 0 to 30 with step 7, so one step() leaves maximum 30, step size 7 and position 7. None of these equals the 100, 1 and 0 that a large span must set. For the large span I use 0 to 100 * kBig with current at 50 * kBig. That is exactly half of the span, so position() is 50 and the meter also remembers 50 percent.

With the first example and the new lines, the meter left by the small span enters start() with maximum 30, step size 7 and position 7. A correct start() turns these into 100, 1 and 0, and the comparisons pass. A start() that left the fields alone would fail three of the four comparisons, with 30 against 100, 7 against 1 and 7 against 0. The meter left by the large span additionally checks that position 50 goes back to 0.

For the percentages, take low 0, high kDisk and a first current of kDisk / 10, which should give 10. On a new meter the result is 10 whether or not start() clears the remembered percentage. On the meter that remembers 50, a missing reset of that percentage would hold the bar at 0, where start() puts the position, because 10 is not greater than 50, and the collected positions would begin with 0 instead of 10. With the reset in place, the three meters give the same sequence, so c.positions can stay as it is.

The alternative is to change the expected values so that they differ from the initial ones, but that is not possible: 100 and 1 are what percentage mode means. Separate restart tests for each pair of spans would work, but they would repeat the expectations that the parameterized cases already contain. Running the existing cases on several starting meters reuses those expectations. It also covers the changes between small and large spans in both directions.

Two details need care. The positions vector in NeverMovesBackwards has to be created inside the loop, otherwise the values of one meter would be appended to those of the previous one. A failure inside a loop should also say which meter it concerns, so I add a SCOPED_TRACE with the position before start(). The three meters are at 0, 7 and 50, so that number identifies each of them.

The helper itself should not lose its purpose unnoticed. If its step() calls stopped moving the meters, the loops would go back to checking little more than a new meter. It therefore expects position 7 and position 50 before it returns. EXPECT_EQ suits this because the helper returns a value, whereas ASSERT_EQ needs a void function. In the empty-span test I also check position() right after start(), since the following step() sets the position to 0 by itself and could hide a missing reset. The comment at the top of the file should mention the used meters as well. ProgressMeter itself needs no change.

@@ -3,7 +3,8 @@
  * bar's range and step size from the span, and step() then moves the position. Spans below kBig
  * advance by the fixed step and wrap to 0 past the end. Larger spans show the percentage that
  * current has reached between low and high, and that percentage never moves back. Each case calls
- * start() before step(), with the same low and high passed to both.
+ * start() before step(), with the same low and high passed to both. The range, percentage and
+ * empty-span cases run on a new meter and again on meters that other spans have already moved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 // while a span of kBig or more switches to a 0..100 bar with step 1.
 constexpr std::uint64_t kBig = 0x7FFFFFFFull;  // first span shown as a percentage
 
+// The meters that start() can meet: a new one, one left by a small span and one left by a large
+// span. A new meter already has the range 0..100, step 1 and position 0 that a large span sets, so
+// on its own it cannot show that start() wrote those values.
+std::vector<ProgressMeter> metersBeforeStart() {
+  ProgressMeter afterSmallSpan;
+  afterSmallSpan.start(0, 30, 7);
+  afterSmallSpan.step(0, 30, 0);
+  EXPECT_EQ(afterSmallSpan.position(), 7);
+
+  ProgressMeter afterLargeSpan;
+  afterLargeSpan.start(0, 100 * kBig, 1);
+  afterLargeSpan.step(0, 100 * kBig, 50 * kBig);
+  EXPECT_EQ(afterLargeSpan.position(), 50);
+
+  return {ProgressMeter{}, afterSmallSpan, afterLargeSpan};
+}
+
 struct StartCase {
   const char* name;
   std::uint64_t low, high;
@@ -30,12 +48,14 @@
 
 TEST_P(ProgressMeterStart, ChoosesRangeAndStepFromTheSpan) {
   const auto& c = GetParam();
-  ProgressMeter meter;
-  meter.start(c.low, c.high, c.step);
-  EXPECT_EQ(meter.minimum(), 0);
-  EXPECT_EQ(meter.maximum(), c.maximum);
-  EXPECT_EQ(meter.stepSize(), c.stepSize);
-  EXPECT_EQ(meter.position(), 0);
+  for (ProgressMeter meter : metersBeforeStart()) {
+    SCOPED_TRACE(::testing::Message() << "position before start(): " << meter.position());
+    meter.start(c.low, c.high, c.step);
+    EXPECT_EQ(meter.minimum(), 0);
+    EXPECT_EQ(meter.maximum(), c.maximum);
+    EXPECT_EQ(meter.stepSize(), c.stepSize);
+    EXPECT_EQ(meter.position(), 0);
+  }
 }
 
 // In the last case 5 - 10, taken as an unsigned 64-bit span, wraps far above kBig, so it takes the
@@ -75,11 +95,15 @@
 }
 
 TEST(ProgressMeter, EmptySpanStaysAtZero) {
-  ProgressMeter meter;
-  meter.start(7, 7, 1);
-  meter.step(7, 7, 7);
-  EXPECT_EQ(meter.maximum(), 0);
-  EXPECT_EQ(meter.position(), 0);
+  for (ProgressMeter meter : metersBeforeStart()) {
+    SCOPED_TRACE(::testing::Message() << "position before start(): " << meter.position());
+    meter.start(7, 7, 1);
+    // Checked before step() too, which would itself bring an old position back to 0.
+    EXPECT_EQ(meter.position(), 0);
+    meter.step(7, 7, 7);
+    EXPECT_EQ(meter.maximum(), 0);
+    EXPECT_EQ(meter.position(), 0);
+  }
 }
 
 // If start() kept the old percentage, the second step to 25 would be held at 50 by the
@@ -106,14 +130,17 @@
 
 TEST_P(ProgressMeterPercent, NeverMovesBackwards) {
   const auto& c = GetParam();
-  ProgressMeter meter;
-  meter.start(c.low, c.high, 1);
-  std::vector<int> positions;
-  for (const auto current : c.currents) {
-    meter.step(c.low, c.high, current);
-    positions.push_back(meter.position());
+  // The meter left by a large span remembers 50 percent, which must not hold back the first steps.
+  for (ProgressMeter meter : metersBeforeStart()) {
+    SCOPED_TRACE(::testing::Message() << "position before start(): " << meter.position());
+    meter.start(c.low, c.high, 1);
+    std::vector<int> positions;
+    for (const auto current : c.currents) {
+      meter.step(c.low, c.high, current);
+      positions.push_back(meter.position());
+    }
+    EXPECT_EQ(positions, c.positions);
   }
-  EXPECT_EQ(positions, c.positions);
 }
 
 constexpr std::uint64_t kDisk = 8000000000ull;
